`sim bot --runs N` prints how each run ends, but it keeps only totals for the whole series. Whoever changes the game or the bot has to compare printed text by hand to learn which seeds now play differently.

Add `--results FILE`, which saves each run's seed, outcome, wave, score and state hash as the series goes. Add `--compare FILE`, which checks each run against such a file and names every seed that ended differently or is missing from it. Scripts need exit code 6 for a mismatch and 5 for a results file that cannot be used. Without these options, output stays as it is.

In `RunBot`, each pass through the loop gets a `BotPlayer::RunReport` from `BotPlayOneRun` and reduces it to counters at once: `wins`, `stuck` and the `wavesReached` map. The seed is not stored with any of them. After the loop there is no record of which seed produced which ending.

The state hash is lost even earlier. `BotPlayOneRun` passes `a_Session.GetStateHash()` straight into the `printf` that announces the outcome. The hash is the strongest evidence that two runs are the same, because two different runs can share a wave and a score. It exists only as printed text today.

An example shows what the counters hide. Say seed 1 ends at wave 12 and seed 2 at wave 15, both defeats. After a rule change, seed 1 reaches wave 15 and seed 2 reaches wave 12. In both series `wavesReached` holds one run at 12 and one at 15, and `wins` and `stuck` are 0, so the aggregates are identical although both runs changed. With the earlier series saved and passed to `--compare`, the new lines print one "differs" line for seed 1 and one for seed 2. They then print `compared 2: same 0, different 2, missing 0`, and the command ends with exit code 6.

I considered extending the printed summary with a per-seed table. That would change stdout for everybody who runs a series, and a later series would still have to be matched against text. Two opt-in options leave the default output untouched and give scripts a fixed format. Without either option, the object that holds the results opens no file, prints nothing and always reports a match.

The file is plain text with tabs: a fixed header line, then one line per run with seed, outcome name, wave, score and hash. The header lets `ReadResults` reject a file of another kind before it interprets anything, and it makes the file readable in a spreadsheet. I leave out the reason for a stuck run, because it is free text for a person and the outcome name already says that the run is stuck.

The hash has to be taken inside `BotPlayOneRun`, before the session leaves the run. The comment there already says that leaving comes after the hash. I therefore add an output parameter `a_StateHash`, fill it just before the `printf`, and print that same string. Asking the session again from `RunBot` would be too late, since by then the player is back on the menus, and the value would probably no longer describe the run that was played.

The order of the two file operations matters. A natural use is to pass the same path to both options, so that a series is compared with the previous one and then replaces it. Opening an `std::ofstream` truncates the file, so the constructor of `SeriesResults` reads the earlier results first and opens the output second. If the earlier file turns out to be unusable, the command stops before anything is overwritten.

I construct `SeriesResults` ahead of the engine reset. A series may have thousands of runs, and a mistyped path should fail before the first of them. The header is written and flushed in the constructor for the same reason: a path that cannot be written is noticed there. Each result line is also flushed as it is written, so a series that is interrupted keeps the runs it had finished.

For reading a line I use a string stream. The outcome is read up to the next tab, so an outcome name with a space in it would still survive. The three fields after it are read with ordinary extraction. `ParseResult` also requires that nothing but white space follows the hash. For example, a line with only a seed and an outcome is refused, since the wave cannot be extracted. The message then names the file, and the exit code is 5.

A seed that the earlier file does not contain needs a decision. If such runs were only counted, a comparison against a file of entirely different seeds would succeed without checking anything. I therefore treat a missing seed as a mismatch: it gets its own line and leads to exit code 6. The opposite case is harmless. Seeds in the file that this series does not play are ignored, so one large results file also serves for rerunning a single seed.

The existing stuck exit code keeps priority. When a run is stuck or cannot be left, the command still throws `kBotStuckExitCode`, even if seeds also differ, so a script that already reacts to code 4 sees it exactly when it does now. The comparison summary is printed before either exception, so the information is not lost in that case.

The file does not record the mode, guild or other options of the series. I considered refusing a comparison between different setups, but some of those comparisons are useful. A series with `--resume-every 1` held against one without it shows whether saving and continuing changes a run, and a different `--trials` value shows which seeds the search affects. A check on options would get in the way there, so the help text simply calls the file an earlier series' results.

A run that does not leave for the menus is still recorded, because `Add` is called right after `BotPlayOneRun` returns, whatever it returned. That run is the last one of its series, and its line shows where the series ended. Equality is the defaulted comparison of all four fields, so a run with the same wave and score but another hash counts as different. That strictness is deliberate.

A test should play a short series with `--max-waves` and `--results`, then repeat it with `--compare` on that file and expect success with every run counted as same. Changing one hash in the file should give exit code 6 and name that seed, and so should removing one line. A file without the header should give 5. Finally, using one path for both options should compare against the old content and leave a complete new file behind.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +25,10 @@
 // Exit code when a run neither won nor lost in time, or could not be left for the next one.
 constexpr int kBotStuckExitCode = 4;
 constexpr int kBotRecordExitCode = 3;
+// A results file could not be read or written.
+constexpr int kBotResultsExitCode = 5;
+// A run did not end as the results it was compared with say.
+constexpr int kBotDifferentExitCode = 6;
 constexpr int kMaxRuns = 10000;
 // Every wave of the longest run is a turn, and there may be some more.
 constexpr int kMaxStuckAfter = 10 * kMaxWave;
@@ -38,6 +44,10 @@
     bool m_Trace = false;
     int m_Trials = BotPlayer::kDefaultTrials;
     std::string m_Record;
+    // The file each run's result is written to; empty: none.
+    std::string m_Results;
+    // The results file of an earlier series to compare each run with; empty: none.
+    std::string m_Compare;
     // none: no sound at all, as headless runs go; silent: every sound asked of a backend that
     // plays nothing; muted: the same with both mute switches on.
     std::string m_Sound = "none";
@@ -72,9 +82,128 @@
     }
 }
 
+// The first line of a results file; a line of these fields for each run follows.
+constexpr const char* kResultsHeader = "seed\toutcome\twave\tscore\tstate_hash";
+
+// How one run ended, as a line of a results file keeps it.
+struct RunResult {
+    std::string m_Outcome;
+    int m_Wave = 0;
+    int m_Score = 0;
+    std::string m_StateHash;
+
+    std::string Describe() const {
+        return m_Outcome + " at wave " + std::to_string(m_Wave) + ", score " +
+               std::to_string(m_Score) + ", state hash " + m_StateHash;
+    }
+
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+};
+
+[[noreturn]] void StopOnResultsFile(const char* a_Problem, const std::string& a_File) {
+    std::fprintf(stderr, "%s %s\n", a_Problem, a_File.c_str());
+    throw CLI::RuntimeError(kBotResultsExitCode);
+}
+
+// False when the line is not a whole result.
+bool ParseResult(const std::string& a_Line, int& a_Seed, RunResult& a_Result) {
+    std::istringstream fields(a_Line);
+    fields >> a_Seed >> std::ws;
+    std::getline(fields, a_Result.m_Outcome, '\t');
+    fields >> a_Result.m_Wave >> a_Result.m_Score >> a_Result.m_StateHash;
+    return !fields.fail() && (fields >> std::ws).eof();
+}
+
+// The results of an earlier series, by seed.
+std::map<int, RunResult> ReadResults(const std::string& a_File) {
+    std::ifstream file(a_File);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) {
+        StopOnResultsFile("cannot read bot results from", a_File);
+    }
+    std::map<int, RunResult> results;
+    while (std::getline(file, line)) {
+        int seed = 0;
+        RunResult result;
+        if (!ParseResult(line, seed, result)) {
+            StopOnResultsFile("there is a broken line in the bot results", a_File);
+        }
+        results[seed] = result;
+    }
+    return results;
+}
+
+// The results of a series: written to a file, compared with an earlier series, or both.
+class SeriesResults {
+public:
+    // The earlier results are read before the file is opened for writing: both may be the same.
+    explicit SeriesResults(const BotOptions& a_Options)
+        : m_Path(a_Options.m_Results), m_IsComparing(!a_Options.m_Compare.empty()) {
+        if (m_IsComparing) {
+            m_Earlier = ReadResults(a_Options.m_Compare);
+        }
+        if (!m_Path.empty()) {
+            m_File.open(m_Path);
+            WriteLine(kResultsHeader);
+        }
+    }
+
+    void Add(int a_Seed, const RunResult& a_Result) {
+        if (!m_Path.empty()) {
+            WriteLine(std::to_string(a_Seed) + '\t' + a_Result.m_Outcome + '\t' +
+                      std::to_string(a_Result.m_Wave) + '\t' + std::to_string(a_Result.m_Score) +
+                      '\t' + a_Result.m_StateHash);
+        }
+        if (m_IsComparing) {
+            Compare(a_Seed, a_Result);
+        }
+    }
+
+    // Sums the comparison up; false when a run differed or had no earlier result.
+    bool ReportComparison() const {
+        if (m_IsComparing) {
+            std::printf("compared %d: same %d, different %d, missing %d\n",
+                        m_Same + m_Different + m_Missing, m_Same, m_Different, m_Missing);
+        }
+        return m_Different == 0 && m_Missing == 0;
+    }
+
+private:
+    // Flushed at once: a series that is interrupted keeps the runs it finished.
+    void WriteLine(const std::string& a_Line) {
+        m_File << a_Line << '\n' << std::flush;
+        if (!m_File) {
+            StopOnResultsFile("cannot write the bot results", m_Path);
+        }
+    }
+
+    void Compare(int a_Seed, const RunResult& a_Result) {
+        const auto earlier = m_Earlier.find(a_Seed);
+        if (earlier == m_Earlier.end()) {
+            ++m_Missing;
+            std::printf("seed %d is missing from the earlier results\n", a_Seed);
+        } else if (earlier->second == a_Result) {
+            ++m_Same;
+        } else {
+            ++m_Different;
+            std::printf("seed %d differs: was %s; now %s\n", a_Seed,
+                        earlier->second.Describe().c_str(), a_Result.Describe().c_str());
+        }
+    }
+
+    std::string m_Path;
+    std::ofstream m_File;
+    bool m_IsComparing = false;
+    std::map<int, RunResult> m_Earlier;
+    int m_Same = 0;
+    int m_Different = 0;
+    int m_Missing = 0;
+};
+
 // Plays the run the session shows and leaves it for the menus; false when it would not go.
+// a_StateHash is the run's state as it ended, before it was left.
 bool BotPlayOneRun(PlaySession& a_Session, const BotOptions& a_Options,
-                   BotPlayer::RunReport& a_Report) {
+                   BotPlayer::RunReport& a_Report, std::string& a_StateHash) {
     int buildPhases = 0;
     a_Session.m_OnBuildPhaseReached = [&] { ResumeWhenDue(a_Session, a_Options, buildPhases); };
     if (!a_Options.m_Record.empty() && !a_Session.StartRecording(a_Options.m_Record)) {
@@ -88,9 +217,10 @@
                         a_Wave.m_Lives, a_Wave.m_Coins, a_Wave.m_Towers, a_Wave.m_EnemiesKilled);
         });
     // The hash is the one `sim replay` prints for the run's recording: leaving comes after it.
+    a_StateHash = a_Session.GetStateHash();
     std::printf("%s at wave %d, score %d, state hash %s%s%s\n",
                 BotPlayer::GetOutcomeName(a_Report.m_Outcome), a_Report.m_WaveReached,
-                a_Report.m_Score, a_Session.GetStateHash().c_str(),
+                a_Report.m_Score, a_StateHash.c_str(),
                 a_Report.m_Reason.empty() ? "" : ": ", a_Report.m_Reason.c_str());
     a_Session.StopRecording();
     // What the run opened up is known once it has ended; a stopped run ends by abandon.
@@ -117,6 +247,8 @@
                           std::to_string(kSeedRange.m_Max) +
                           ": --seed + --runs - 1 must be a seed, " + kSeedRange.Describe());
     }
+    // Before anything is played, so a results file that cannot be used costs no runs.
+    SeriesResults results(a_Options);
     // One engine for the whole series, emptied once: every run after the first is entered from
     // the menus the one before went back to, as a player plays one after the other.
     platform::ResetEngine();
@@ -147,7 +279,10 @@
             session->StartNextRun(choice);
         }
         BotPlayer::RunReport report;
-        leftEveryRun = BotPlayOneRun(*session, a_Options, report);
+        std::string stateHash;
+        leftEveryRun = BotPlayOneRun(*session, a_Options, report, stateHash);
+        results.Add(choice.m_Seed, {BotPlayer::GetOutcomeName(report.m_Outcome),
+                                    report.m_WaveReached, report.m_Score, stateHash});
         wins += report.m_Outcome == BotPlayer::Outcome::Victory ? 1 : 0;
         stuck += report.m_Outcome == BotPlayer::Outcome::Stuck ? 1 : 0;
         ++wavesReached[report.m_WaveReached];
@@ -177,8 +312,12 @@
     if (!leftEveryRun) {
         std::fprintf(stderr, "a run could not be left for the menus; the series stopped there\n");
     }
+    const bool matchesEarlier = results.ReportComparison();
     if (stuck > 0 || !leftEveryRun) {
         throw CLI::RuntimeError(kBotStuckExitCode);
+    }
+    if (!matchesEarlier) {
+        throw CLI::RuntimeError(kBotDifferentExitCode);
     }
 }
 
@@ -206,6 +345,12 @@
                {0, BotPlayer::kMaxTrials});
     command->add_option("--record", options->m_Record,
                         "Write the run's actions to a file that `sim replay` plays again");
+    command->add_option("--results", options->m_Results,
+                        "Write each run's seed, outcome, wave, score and state hash to a file, "
+                        "one tab-separated line a run");
+    command->add_option("--compare", options->m_Compare,
+                        "Compare each run with an earlier series' --results file and name the "
+                        "seeds that ended differently or are missing there (exit code 6)");
     command->add_option("--sound", options->m_Sound, "Sound of the runs: none, silent or muted")
         ->check(CLI::IsMember({"none", "silent", "muted"}));
     command->add_flag("--trace", options->m_Trace,
